Two tests of the line check how its way points are laid out, and each spells out the same preparation by hand: place both ends, start without a delay, read the points. The one about a line without length or speed also has to stop the line in between and relies on a start point left over from its first half. Please have both tests state just their ends and expectations, with the checks unchanged.

Both tests want the way points that result from a given pair of ends, but neither says so directly. The first calls SetStarPos, SetEndPos and StartMove(0) and then binds mover.wayPoints(). ALineWithoutLengthOrSpeedIsJustItsEnds does the same for coinciding ends. It then deactivates the object, sets a new end point, sets Speed to 0 and starts again. The second half never mentions its start: the {1, 1} in its expected points comes from a SetStarPos call several lines earlier, so a reader has to carry that state along to see why the expectation holds.

The sequence belongs in the fixture, next to drawn(), as a function that takes the two ends and returns the way points. Each check then shows its input beside its expected result. I prefer this to a helper that only sets the ends and starts the line, because both tests read wayPoints() straight afterwards and would still repeat that step. Returning a const reference matches what wayPoints() already gives, and the first test can keep its local name points for the checks that follow.

The awkward part is calling the function twice in one test. SetStarPos and SetEndPos are ignored while the line runs, so the second call must stop the line first. Without that, SetEndPos({3, 1}) would have no effect, the end would stay at {1, 1}, and the comparison with {1, 1} and {3, 1} would fail. Deactivating the object is how the test stops the line today, so I keep that, but only when Running() is true. An unconditional SetActive(false) would make the first test start its line on an inactive object, which it does not do now. I also leave the object inactive afterwards, as the present test does, and say so in the comment, since a future test that steps frames after a second call would need to know it.

For the ends {1, 1} and {1, 3}, the present lines and the new call both start an idle, active line with a delay of 0, so the points still have to number at least six. For {1, 1} and {1, 1}, both forms expect two points. In the last case the order shifts slightly: Speed becomes 0 before the object is deactivated and the ends are set, instead of after. No frame runs in between and StartMove still comes last, so the way points are laid out with the same ends and the same speed, and the expected result stays {1, 1}, {3, 1}. The start is now set again to the value it already had, which makes that expectation readable on its own.

This needs no new test, because the existing assertions already pin the behaviour and keep their expected values. The explanation that a running line refuses new ends moves to the fixture function, where the stop now happens, while the remark about coinciding ends stays beside its check.

@@ -24,6 +24,17 @@
 
   const std::vector<rt::Vec3>& drawn() { return mover.line().positions; }
 
+  // Starts the line between the two ends without a delay and returns the way points it lays out.
+  // A line still running from an earlier call would refuse the new ends, so its object is
+  // deactivated first, and it stays inactive afterwards.
+  const std::vector<rt::Vec2>& WayPointsBetween(rt::Vec2 start, rt::Vec2 end) {
+    if (mover.Running()) mover.gameObject().SetActive(false);
+    mover.SetStarPos(start);
+    mover.SetEndPos(end);
+    mover.StartMove(0);
+    return mover.wayPoints();
+  }
+
   // Must stay above mover: members are built in the order of declaration, and mover's object is
   // created in this scene.
   rt::HeadlessApp run;
@@ -31,10 +42,7 @@
 };
 
 TEST_F(LineFlashMoveTest, WayPointsLieFourTenthsApartFromTheStartAndEndOnTheEndPoint) {
-  mover.SetStarPos({1, 1});
-  mover.SetEndPos({1, 3});
-  mover.StartMove(0);
-  const std::vector<rt::Vec2>& points = mover.wayPoints();
+  const std::vector<rt::Vec2>& points = WayPointsBetween({1, 1}, {1, 3});
   ASSERT_GE(points.size(), 6u);
   // Two units at 0.4 apart are five steps and so six points. If the summed fraction stops just
   // under 1, a seventh point is added at the end.
@@ -107,18 +115,11 @@
 }
 
 TEST_F(LineFlashMoveTest, ALineWithoutLengthOrSpeedIsJustItsEnds) {
-  mover.SetStarPos({1, 1});
-  mover.SetEndPos({1, 1});
-  mover.StartMove(0);
   // Start and end coincide, yet both are kept, so the line still has a first and a last point.
-  EXPECT_EQ(mover.wayPoints().size(), 2u);
+  EXPECT_EQ(WayPointsBetween({1, 1}, {1, 1}).size(), 2u);
 
-  // The line is still running from the call above and would refuse the new end point.
-  mover.gameObject().SetActive(false);
-  mover.SetEndPos({3, 1});
   mover.Speed = 0;
-  mover.StartMove(0);
-  EXPECT_EQ(mover.wayPoints(), (std::vector<rt::Vec2>{{1, 1}, {3, 1}}));
+  EXPECT_EQ(WayPointsBetween({1, 1}, {3, 1}), (std::vector<rt::Vec2>{{1, 1}, {3, 1}}));
 }
 
 }  // namespace
